The tests for environment mapping and glints use vertices with a real normal, but mesh data can also hold an all-zero normal. No test says what texture coordinates such a vertex gets, or that a lit mesh made of them draws without glint sprites. The interface also promises that a vertex whose glint coordinate is zero or negative is refused and the caller's corner values are left alone, yet that second half is not pinned down. Please cover zero normals, normals just either side of edge-on, and refused glints, with the existing checks kept as strict as they are.

The gap is in degenerate input. The environment table runs through normals along the axes, and its rows near "up" all have one non-zero component. The glint table has an edge-on normal, `{127, 0, 0}`, which already reaches a coordinate of exactly zero, but only through a normal that points somewhere. A normal of three zeros fits in the s8 stream without difficulty, so a mesh can contain one, and the tests should state what comes out of it.

For the coordinates I can derive the values from neighbouring rows and need no new assumption. "Facing the viewer" has zero x and y normal components and gives s = -16384 and t = 16384, while "up" has a zero z component and gives r = 0. A zero normal therefore has to give (-16384, 16384, 0). The eye position does not depend on the normal, so with the position `{256, 512, -256}` the eye values match those of the existing "position only moves the eye" row.

Blending deserves its own row, because there the eye position feeds into the coordinate. The row "blend mixes in the eye x" expects `(64 + 16256) / 2 - 16384`, where 64 comes from the eye x of `1 << 22` and 16256 from the normal. With a zero normal only the eye's share remains, so s is `64 / 2 - 16384`, which is -16352, and t stays at 16384. If the zero normal disturbed the mixing, this row would show it.

For the choice of glints I want the narrowest inputs around the boundary. A stored z of -1 becomes -256 after the scaling by 256, and r is minus a quarter of that, so r is 64 and the vertex still gets a glint. A stored z of 1 gives -64 and is refused, and a zero normal gives 0 and is refused as well. The present rows reach the boundary only from steeper angles, so a threshold set slightly too high could pass them.

The refusal itself needs a separate test. The contract of `mesh_glint_quad` is that it returns false and writes nothing when r is zero or negative. The sprite's half-size grows with the fourth power of r, which loses the sign: without the refusal, -8192 would produce the same sprite as 8192. I fill the twelve corner values with a marker, call the function with r from 0 down to -32768, at two eye positions and two animation times, and require every marker to survive. Checking the return value alone would miss a function that writes first and decides afterwards.

That test should also show the accepting side, otherwise the marker proves little. With r = 1 the half-size is far below one unit and truncates to zero, so all four corners collapse onto the sprite's centre, which is the eye position moved 3/32 of the way to the origin. For an eye x of `320 << 16` that is 19005440, and y and z follow the same rule. Comparing all twelve values with that centre proves that they are written, and it is stricter than only asking that they differ from the marker.

At the framebuffer level I add a lit square with zero normals and the glint pass switched on. It should look like the square facing away: 0x444444 in the centre and black outside. The check on the stored coordinate gets in the way, because `c.nz < 0 ? 8128 : -8128` expects -8128 for an nz of 0, while the right value is 0. Writing the expectation as `-c.nz * 64` gives 8128 for -127, -8128 for 127 and 0 for 0, so the present cases are held to the same numbers.

I considered a separate fixture for the zero-normal square, but the table already carries the normal's z and nothing else has to vary. The comment above the fixture says that the square faces the viewer or away, so it has to mention zero normals too. No library code needs to change, since these expectations follow from the documented interface and the values already tested. The one thing I rely on without checking is that the drawing path probably uses the same refusal as `mesh_glint_quad`, and the new framebuffer case exercises exactly that.

@@ -439,6 +439,9 @@
       {"facing the viewer", 0, {0, 0, 0}, {0, 0, -kFull}, false, {0, 0, 0}, -16384, 16384, 8128},
       {"facing away", 0, {0, 0, 0}, {0, 0, kFull}, false, {0, 0, 0}, -16384, 16384, -8128},
       {"up", 0, {0, 0, 0}, {0, kFull, 0}, false, {0, 0, 0}, -16384, 128, 0},
+      {"a zero normal", 0, {0, 0, 0}, {0, 0, 0}, false, {0, 0, 0}, -16384, 16384, 0},
+      {"a zero normal keeps the eye", 0, {256, 512, -256}, {0, 0, 0}, false, {1 << 22, 1 << 23, -(1 << 22)}, -16384, 16384, 0},
+      {"a zero normal blends the eye x alone", 0, {256, 0, 0}, {0, 0, 0}, true, {1 << 22, 0, 0}, 64 / 2 - 16384, 16384, 0},
       {"position only moves the eye", 0, {256, 512, -256}, {kFull, 0, 0}, false, {1 << 22, 1 << 23, -(1 << 22)}, -128, 16384, 0},
       {"blend at the eye origin halves u and v", 0, {0, 0, 0}, {kFull, kFull, 0}, true, {0, 0, 0}, -8256, 8256, 0},
       {"blend mixes in the eye x", 0, {256, 0, 0}, {kFull, 0, 0}, true, {1 << 22, 0, 0}, (64 + 16256) / 2 - 16384, 16384, 0},
@@ -497,6 +500,8 @@
   const Case cases[] = {
       {{0, 0, -127}, true}, {{90, 0, -90}, true}, {{0, -120, -20}, true},
       {{0, 0, 127}, false}, {{127, 0, 0}, false}, {{90, 0, 90}, false},
+      // One step to either side of edge-on, and no normal at all.
+      {{0, 0, -1}, true}, {{0, 0, 1}, false}, {{0, 0, 0}, false},
   };
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   MeshEnvMatrix m;
@@ -536,8 +541,33 @@
   EXPECT_EQ(q[2], (200 << 22) - ((3 * (200LL << 22)) >> 5));
 }
 
-// A lit square facing the viewer (or away), placed by its model matrix at eye depth 100 and
-// seen through w = z with a focal factor of 5: the middle half of the target. The
+TEST(MeshGlints, RefusedCoordinatesWriteNothing) {
+  // The half-size goes with the fourth power of r, which loses the sign: a negative r has to
+  // be refused before it gives the sprite of its positive twin.
+  constexpr int32_t kUnwritten = 0x5A5A5A5A;
+  const int32_t origin[3] = {0, 0, 0};
+  const int32_t placed[3] = {320 << 16, -(64 << 16), 100 << 22};
+  int32_t q[12];
+  for (const int32_t* eye : {origin, placed}) {
+    for (int32_t r : {0, -1, -64, -8192, -32768}) {
+      for (double time : {0.0, 5 * kPi}) {
+        std::fill(q, q + 12, kUnwritten);
+        EXPECT_FALSE(mesh_glint_quad(eye, r, time, q)) << r << " at time " << time;
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(q[i], kUnwritten) << r << " at time " << time << " value " << i;
+      }
+    }
+  }
+  // The smallest accepted r writes all twelve values: its half-size truncates to 0, so every
+  // corner is the centre, 3/32 of the way to the origin.
+  const int32_t centre[3] = {(320 << 16) - (960 << 11), -(64 << 16) + (192 << 11),
+                             (100 << 22) + ((-3 * (100 << 22)) >> 5)};
+  std::fill(q, q + 12, kUnwritten);
+  ASSERT_TRUE(mesh_glint_quad(placed, 1, 0.0, q));
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(q[i], centre[i % 3]) << i;
+}
+
+// A lit square facing the viewer (or away, or with zero normals), placed by its model matrix
+// at eye depth 100, seen through w = z, focal factor 5: the middle half of the target. The
 // environment texture is uniform blue, the glint texture uniform green and red.
 class LitMeshTest : public MeshTest {
  protected:
@@ -569,6 +599,7 @@
       {"facing the viewer, glints", -127, false, true, 0x444444 + 0x224400, 0x224400, 0},
       {"facing the viewer, no glint pass", -127, false, false, 0x444444, 0, 0},
       {"facing away: no glint", 127, false, true, 0x444444, 0, 0},
+      {"zero normals: no glint", 0, false, true, 0x444444, 0, 0},
       {"coloured: modulated", -127, true, false, 0x440000, 0, 1},
   };
   for (const Case& c : cases) {
@@ -590,7 +621,7 @@
     // Eye positions and coordinates were written into the work buffers.
     EXPECT_EQ(arena<int32_t>(m.a.m_posWork)[2], 100 << 22);
     EXPECT_EQ(arena<int32_t>(m.a.m_posWork)[3], 10 << 22);
-    EXPECT_EQ(arena<int16_t>(m.a.m_nrmWork)[2], c.nz < 0 ? 8128 : -8128);
+    EXPECT_EQ(arena<int16_t>(m.a.m_nrmWork)[2], -c.nz * 64);  // minus a quarter of nz x 256
     expect_half_square(c.centre, c.corner, c.tolerance);
     EXPECT_EQ(pixel(0, 0), c.corner);
     EXPECT_EQ(pixel(31, 31), c.corner);
